When a page switches kind while the window is locked, rebound controls become enabled again although the lock still holds. A control whose address the new kind lacks becomes enabled on unlock although it does nothing. Rebound controls should look locked until unlocking, and dead ones should stay disabled afterwards.

Rebind calls Fit with enableKnown true, and Fit then calls setEnabled(!e.row.unknownAddress) on each control without considering the lock. SetLockLook disables a control other than an edit box when the window locks, and it marks that control so that unlocking enables it again. Fit ignores both the lock and that mark, so the enabled state and the mark stop agreeing. The output page does call Rebind with new names and has an optional "{out}.surround" row, so both directions can probably occur there.

Take a slider that is locked and marked. If its new address is known, the present lines call setEnabled(true), so it looks usable during the lock. If its new address is unknown, they call setEnabled(false) but leave the mark, and a later SetLockLook(c, false) enables a slider whose row is dead. With the new lines the first slider ends up disabled and marked, and unlocking enables it. The second ends up disabled and unmarked, and unlocking leaves it disabled.

The fix belongs in Fit, because that is where the enabled state is decided per control. Fit takes the lock look off, sets the state that the new row calls for, and then calls SetLockLook with m_context.Locked(), so SetLockLook records again what was usable. Skipping setEnabled while locked would be simpler, but it would keep the state of the previous kind and still leave the stale mark. Reading the mark directly would tie this code to a property name that SetLockLook keeps to itself.

When enableKnown is false, an unknown row is still just disabled and a known one keeps the state its page gave it. An edit box is locked by being read-only, so a dead one may be marked again, but unlocking only makes it writable and it stays disabled. The comment in Rebind has to mention the lock. A test should lock, rebind from known to unknown and from unknown to known, check the enabled state, then unlock and check it again. It should also rebind while unlocked, where known controls are enabled and unknown ones disabled as today.

@@ -222,8 +222,9 @@
         row.limit = std::move(e.row.limit);
         row.show = std::move(e.row.show);
         e.row = std::move(row);
-        // enableKnown true re-enables controls whose new address is known, since an earlier kind
-        // may have disabled them.
+        // enableKnown true makes controls whose new address is known usable again, since an earlier
+        // kind may have disabled them; while the context is locked they keep the locked look until
+        // it is unlocked.
         Fit(e, true);
     }
     Reload();
@@ -242,7 +243,15 @@
     for (QWidget* c : e.controls) {
         if (!c) continue;
         // The page enables its known controls itself; a rebound row may be known again.
-        if (e.row.unknownAddress || enableKnown) c->setEnabled(!e.row.unknownAddress);
+        if (enableKnown) {
+            // The lock look remembers what was usable under the old address. It comes off first and
+            // goes back on over the new state, so unlocking never enables a dead control.
+            SetLockLook(c, false);
+            c->setEnabled(!e.row.unknownAddress);
+            SetLockLook(c, m_context.Locked());
+        } else if (e.row.unknownAddress) {
+            c->setEnabled(false);
+        }
         // Only a CXBmpSlider takes the row's range here; other sliders and drop-downs keep the
         // range their page gave them.
         if (auto* s = qobject_cast<CXBmpSlider*>(c)) s->SetRange(e.row.minimum, e.row.maximum);
